When a check in the planner test fails, the output is hard to use. The kind of a proposal is reported as a bare number, and a wrong place in the gesture cases shows just the first field that differs. If Ctrl+Right requests no day change, the test reads from an empty signal list instead of failing with a message. A picture requested through MORVIAN_SHOTS that cannot be written is lost silently. Failures should show kinds and modes by name, give the whole place, and say what went wrong. An unwritable picture should fail the test.

The checks in this test are sound, but several of them say little when they fail. Every check of a proposal's kind converts both sides to int before comparing, so QCOMPARE only ever has two integers to print. PlannerProposal::Kind lists None, Move, Plan and SelectCells in that order, so the numbers run from 0 to 3. Anyone who reads a failure has to open the header and count enumerators to learn what happened.

The drop outside the columns in lockedAndDraggedIn is a good example. Suppose the drop at (10, 10) wrongly returned a Plan. Under the present line the message gives 2 as the actual value and 0 as the expected one. With the kinds compared as kinds and printed by name, the same failure gives Plan and None, which already describes the fault.

The int casts are probably there because a plain enum has no text of its own in QTest. Neither Kind nor PlannerMode is registered with Qt's meta-object system, so dropping the casts alone would still give a number at best. The mode check next to the locked press already compares PlannerMode values directly and has the same weakness. Both enums need a function that turns a value into its name.

Registering the enums with Q_ENUM or Q_ENUM_NS would also supply names, but that belongs in the planner's header and would add meta-object machinery to types that are deliberately free of widgets. QTest offers a hook for this case: a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. Kind is nested in PlannerProposal, so its associated namespace is still morvian::spa, and both overloads belong there. An ordinary function that matches exactly is preferred to QTest's own template, so there is no ambiguity.

The hook has two details to respect. The returned text must be allocated so that QTest can free it with delete[], which is why the overloads return the result of qstrdup. The switches also have no default label, so a compiler that warns about unhandled enumerators can point at a name that is missing later. A value outside the enum falls through to a text such as Kind(9), so it does not pass for a known kind.

The gesture cases have a second problem. After the kind, the test compares column, start and finish in three separate QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. Take an expected place of column 2 from 11:00 to 12:00 and an actual one of column 1 from 10:45 to 11:45. At present the output says that the column is 1 instead of 2 and keeps quiet about the times, although the shifted times are a strong hint that the whole pointer position was misread.

I want the whole place in a single comparison, so I format column, start and finish as one text and compare the two texts. In the same example the actual side reads "column 1, 10:45:00.000 to 11:45:00.000" and the expected side reads "column 2, 11:00:00.000 to 12:00:00.000". An alternative is QVERIFY2 with a hand-made message, but then the expected values would have to be added to that message by hand. QCOMPARE on two strings prints both sides without further work.

Comparing texts must not make the check weaker than comparing the values. QTime has millisecond resolution, so I format with Qt::ISODateWithMs; a format of hours and minutes would let a difference of a few seconds slip through. An invalid time formats as an empty string, which still differs from any valid expected time. The early return for None stays in front of this comparison, because such a proposal has no place to compare.

The check after Ctrl+Right is a different kind of weakness. It calls days.first() without first asking whether dayStepRequested was emitted at all. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so a lost key binding could take down the whole test program instead of failing one test. A QVERIFY2 in front of it that requires a non-empty spy turns this into an ordinary failure with a sentence about the key. I ask only for non-emptiness and not for an exact count, since that is all the following line needs, and the existing comparison with 1 stays as it is.

The last gap is the picture. When MORVIAN_SHOTS is set, the test grabs the view and calls save(), but it ignores the bool that save() returns. The comment itself notes that save() does not create the directory. With the variable set to a directory that does not exist, the present code passes and leaves no file, and nothing in the output explains why. I keep the full path in a variable, check the result and put the path into the message.

Failing the test there is a deliberate change for anyone who sets the variable, and a warning would be the milder choice. I prefer the failure because the picture is made only on request, so a run that was asked for one and did not produce it has not done its job. A warning in a long test log is easily missed. With the variable unset or empty, the block is skipped as before. Creating the directory would hide a mistyped path, so I leave that to whoever sets the variable.

No new test case is needed, because the values expected of the planner stay the same and only the reporting around them improves. What still has to be checked is the output itself: temporarily giving one gesture row a wrong column should show both places in full, and a wrong expected kind should show two names. Pointing MORVIAN_SHOTS at a missing directory should produce a failure that contains the path ending in /planner.png.

@@ -13,7 +13,56 @@
 // proposed(). The macro has to stand outside any namespace, hence the fully qualified name.
 Q_DECLARE_METATYPE(morvian::spa::PlannerProposal)
 
+// QCOMPARE finds these two through the namespace of their argument and prints the name of a value
+// where it would otherwise have a bare number. QTest frees the text with delete[], so it has to
+// come from qstrdup().
+namespace morvian::spa {
+
+static char* toString(const PlannerProposal::Kind& kind)
+{
+    switch (kind) {
+    case PlannerProposal::None:
+        return qstrdup("None");
+    case PlannerProposal::Move:
+        return qstrdup("Move");
+    case PlannerProposal::Plan:
+        return qstrdup("Plan");
+    case PlannerProposal::SelectCells:
+        return qstrdup("SelectCells");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Kind(%1)").arg(int(kind))));
+}
+
+static char* toString(const PlannerMode& mode)
+{
+    switch (mode) {
+    case PlannerMode::Idle:
+        return qstrdup("Idle");
+    case PlannerMode::Moving:
+        return qstrdup("Moving");
+    case PlannerMode::ResizingTop:
+        return qstrdup("ResizingTop");
+    case PlannerMode::ResizingBottom:
+        return qstrdup("ResizingBottom");
+    case PlannerMode::Selecting:
+        return qstrdup("Selecting");
+    case PlannerMode::DraggingIn:
+        return qstrdup("DraggingIn");
+    }
+    return qstrdup(qPrintable(QStringLiteral("PlannerMode(%1)").arg(int(mode))));
+}
+
+} // namespace morvian::spa
+
 namespace {
+
+// A place in the day as one text. The milliseconds keep the comparison as exact as that of QTime.
+QString placeText(int column, QTime start, QTime finish)
+{
+    return QStringLiteral("column %1, %2 to %3")
+        .arg(column)
+        .arg(start.toString(Qt::ISODateWithMs), finish.toString(Qt::ISODateWithMs));
+}
 
 // A day from 08:00 to 20:00 in steps of 15 minutes and 20 pixels: 12 hours are 48 steps, so the
 // area is 48 * 20 = 960 pixels high and holds the whole day. It begins at (50, 20), which leaves
@@ -96,12 +145,12 @@
         m.press(at(g, pressColumn, pressTime, pressDy));
         m.move(at(g, releaseColumn, releaseTime));
         const PlannerProposal p = m.release(at(g, releaseColumn, releaseTime));
-        QCOMPARE(int(p.kind), kind);
+        QCOMPARE(p.kind, PlannerProposal::Kind(kind));
         if (kind == PlannerProposal::None)
             return;
-        QCOMPARE(p.column, column);
-        QCOMPARE(p.start, start);
-        QCOMPARE(p.finish, finish);
+        // Compared as one text, so that a failure shows the whole place and not just the first
+        // field that differs.
+        QCOMPARE(placeText(p.column, p.start, p.finish), placeText(column, start, finish));
         QCOMPARE(m.mode(), PlannerMode::Idle);
     }
 
@@ -114,7 +163,7 @@
         m.setItems({{7, 0, QTime(10, 0), QTime(11, 0), QString(), false, true}});
         m.press(at(g, 0, QTime(10, 30)));
         QCOMPARE(m.mode(), PlannerMode::Idle);
-        QCOMPARE(int(m.release(at(g, 1, QTime(12, 0))).kind), int(PlannerProposal::None));
+        QCOMPARE(m.release(at(g, 1, QTime(12, 0))).kind, PlannerProposal::None);
         // A sold item of 0 minutes is planned for 15.
         m.dragIn(42, 0, at(g, 2, QTime(14, 0)));
         m.dragInMove(at(g, 1, QTime(15, 0)));
@@ -122,14 +171,14 @@
         // step later.
         QCOMPARE(m.preview().finish, QTime(15, 15));
         const PlannerProposal p = m.drop(at(g, 1, QTime(15, 0)));
-        QCOMPARE(int(p.kind), int(PlannerProposal::Plan));
+        QCOMPARE(p.kind, PlannerProposal::Plan);
         QCOMPARE(p.id, 42);
         QCOMPARE(p.column, 1);
         QCOMPARE(p.start, QTime(15, 0));
         // Dropped outside the columns: nothing.
         m.dragIn(42, 30, QPoint(10, 10));
         // (10, 10) is left of the area's x of 50 and above its y of 20.
-        QCOMPARE(int(m.drop(QPoint(10, 10)).kind), int(PlannerProposal::None));
+        QCOMPARE(m.drop(QPoint(10, 10)).kind, PlannerProposal::None);
     }
 
     void viewProposes()
@@ -174,6 +223,8 @@
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(deleted.size(), 1);
         QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+        // first() must not be called on an empty list, so a missing emission has to fail here.
+        QVERIFY2(!days.isEmpty(), "Ctrl+Right did not ask for another day");
         QCOMPARE(days.first().first().toInt(), 1);
         // A closed block opens nothing on a double click.
         QTest::mouseDClick(&view, Qt::LeftButton, {}, view.pointOf(2, QTime(12, 30)));
@@ -191,16 +242,19 @@
         // between proposed nothing.
         QCOMPARE(proposed.size(), 2);
         const PlannerProposal plan = proposed.last().first().value<PlannerProposal>();
-        QCOMPARE(int(plan.kind), int(PlannerProposal::Plan));
+        QCOMPARE(plan.kind, PlannerProposal::Plan);
         QCOMPARE(plan.id, 42);
         // 14:00 plus the 50 minutes of the payload; the length is not rounded to a quarter of an
         // hour.
         QCOMPARE(plan.finish, QTime(14, 50));
         delete mime;
         // The picture is taken on request, when the variable names a directory. save() does not
-        // create that directory.
-        if (!qEnvironmentVariableIsEmpty("MORVIAN_SHOTS"))
-            view.grab().save(qEnvironmentVariable("MORVIAN_SHOTS") + QStringLiteral("/planner.png"));
+        // create that directory, so a picture that cannot be written fails the test and the message
+        // names its path.
+        if (!qEnvironmentVariableIsEmpty("MORVIAN_SHOTS")) {
+            const QString shot = qEnvironmentVariable("MORVIAN_SHOTS") + QStringLiteral("/planner.png");
+            QVERIFY2(view.grab().save(shot), qPrintable(QStringLiteral("cannot write the picture %1").arg(shot)));
+        }
     }
 };
 
